The repair station that AddRepairStation builds is hard to find in a night scene. Its pad, posts and sign only reflect light, so with a dim moon and little ambient light they stay nearly black until a headlight reaches them. The sign should glow by itself. The outline of the pad and the position of both posts should also be readable in the dark, so that a driver can find the station and line up with it. The glow may show by day as well. The repair area and what a car can collide with must stay as they are.

AddRepairStation gets its materials from the local lambda look, which creates a ShaderKind::Lit material with a colour and sets only "_Glossiness". A material like that shows whatever light falls on it and gives off none. AddNight is documented as a dark sky, a dim moon and little ambient light, with lamps doing the work of lighting the ground. A station standing there has no lamp, so the green sign that should announce it is dark exactly when the player needs to spot it from a distance.

The material system already offers what I need. The Lit shader supports emission, and the "_EMISSION" keyword gates "_EmissionColor". I give look a third parameter, glow, with a default of 0. When glow is above 0, look enables the keyword and sets the emission colour to the piece's own colour multiplied by glow. Both calls are required, because an emission colour without the keyword has no effect. The pad and the posts keep calling look with two arguments, so their materials stay as they are.

The obvious alternative is a point or spot Light under the sign. It would light the ground as well, but all lights in this renderer are per pixel, and a scene may hold more than one station. It would also compete with headlights and street lamps for attention. Emission costs no extra light, and making the station findable does not require lighting its surroundings. Another alternative is to glow only at night by reading RenderSettings inside AddRepairStation. That would make the result depend on whether the station is built before or after AddNight, so I prefer a constant glow, like a sign that is always switched on. By day it makes the sign somewhat brighter, which is acceptable.

A glowing sign alone tells the driver where the station is, but not where to drive. I therefore put a light line along each of the four edges of the pad and a glowing amber band round each post at a height of 1.2 m. The pad surface itself stays unlit, since a large glowing green area would be more distracting than its outline.

The geometry needs some care to avoid flicker. The pad lies at 0.02, so the lines go at 0.03, which is 1 cm above it. The two end lines are shortened by two line widths, so they meet the side lines without overlapping them in the same plane. The bands are 0.37 thick against 0.35 for the posts, so they stand 1 cm proud on every side and share no face with the post.

Take a station of width 6 and length 8. Today it has a pad, two posts and a sign, and none of them has any emission. With the new lines, the side lines sit at x = ±2.9 and cover 2.8 to 3.0, which ends exactly at the pad's edge. The end lines are 5.6 long and sit at z = ±3.9. The posts are centred at ±3.4, so the inner faces of the bands are at 3.215, still outside the pad. The sign, whose colour is (0.1, 0.7, 0.35), gets an emission of (0.06, 0.42, 0.21) at a glow of 0.6. For the width of 5 that FreeModeScene passes, the side lines move to ±2.4 and the end lines become 4.6 long.

The new pieces go through the piece lambda, which adds no collider, so a car passes through a band just as it passes through a post today. The trigger on the root is still the only collider, and its setup does not change. The root does gain six children, so I still have to check whether any test or scene code counts the station's children or finds them by index.

A test should build a station and check that the sign's material has "_EMISSION" enabled with the expected "_EmissionColor", while the pad's material has the keyword off. It should also check that the lines stay within the pad for two different sizes, and that the root's BoxCollider is the only collider under the station.

@@ -4,7 +4,8 @@
  * components together and returns a pointer to what the caller may still adjust. AddFlow holds the
  * most wiring: an Animator drives the fade image, and its events and triggers tie it to
  * SceneTransition. AddNight and AddDaylight both write the shared RenderSettings after a reset, so
- * the one called last decides the look of the scene.
+ * the one called last decides the look of the scene. AddRepairStation reads none of these
+ * settings: its sign and markings glow by the same amount by day and by night.
  */
 #include "scenes/SceneKit.h"
 
@@ -241,9 +242,16 @@
     // The yaw comes in degrees and the quaternion wants radians. All pieces are placed in the
     // root's space, so this one turn carries the whole station.
     root->transform.SetPositionAndRotation(centre, Quat(glm::radians(Vec3(0, yaw, 0))));
-    auto look = [](const char* name, const Color& c) {
+    // A glow above 0 makes a piece give off that share of its own colour, so it can be seen with
+    // no light on it. It does not light anything around it.
+    auto look = [](const char* name, const Color& c, float glow = 0) {
         auto m = Material::Create(name, ShaderKind::Lit, c);
         m->SetFloat("_Glossiness", 0.3f);
+        if (glow > 0) {
+            // The emission colour has no effect until the keyword is on.
+            m->EnableKeyword("_EMISSION");
+            m->SetColor("_EmissionColor", Color(c.r * glow, c.g * glow, c.b * glow, 1));
+        }
         return m;
     };
     // Gives a piece a mesh and a material but no collider; the station's only collider is the
@@ -260,13 +268,32 @@
     // Lifted 2 cm so the pad does not flicker against ground at the same height.
     piece("Pad", MeshKit::Plane(width, length, 1, 1, 1), look("RepairPad", Color(0.15f, 0.62f, 0.3f, 1)),
           Vec3(0, 0.02f, 0));
+    // Glowing lines just inside the pad's edges show its outline in the dark. They lie 1 cm above
+    // the pad, and the end lines stop where the side lines begin, so no two surfaces flicker.
+    const float lineWidth = 0.2f;
+    const float lineX = (width - lineWidth) * 0.5f, lineZ = (length - lineWidth) * 0.5f;
+    auto lineLook = look("RepairLine", Color(0.92f, 0.92f, 0.9f, 1), 0.5f);
+    const MeshPtr sideLine = MeshKit::Plane(lineWidth, length, 1, 1, 1);
+    const MeshPtr endLine = MeshKit::Plane(width - 2 * lineWidth, lineWidth, 1, 1, 1);
+    piece("Line L", sideLine, lineLook, Vec3(-lineX, 0.03f, 0));
+    piece("Line R", sideLine, lineLook, Vec3(lineX, 0.03f, 0));
+    piece("Line Front", endLine, lineLook, Vec3(0, 0.03f, lineZ));
+    piece("Line Back", endLine, lineLook, Vec3(0, 0.03f, -lineZ));
     auto postLook = look("RepairPost", Color(0.92f, 0.92f, 0.9f, 1));
     piece("Post L", MeshKit::Box({0.35f, postHeight, 0.35f}), postLook, Vec3(-half, postHeight * 0.5f, 0));
     piece("Post R", MeshKit::Box({0.35f, postHeight, 0.35f}), postLook, Vec3(half, postHeight * 0.5f, 0));
+    // A glowing band round each post marks the gap to drive through. It stands 1 cm proud of the
+    // post on every side, so the two share no face.
+    const float bandHeight = 1.2f;
+    auto bandLook = look("RepairBand", Color(0.95f, 0.62f, 0.12f, 1), 0.6f);
+    const MeshPtr band = MeshKit::Box({0.37f, 0.25f, 0.37f});
+    piece("Band L", band, bandLook, Vec3(-half, bandHeight, 0));
+    piece("Band R", band, bandLook, Vec3(half, bandHeight, 0));
     // For a width of 6 the bar is 7.15 long and ends flush with the posts' outer faces. It spans
-    // heights 3.4 to 4.2, so 3.4 m stays free below it.
+    // heights 3.4 to 4.2, so 3.4 m stays free below it. Its glow lets a driver find the station
+    // from a distance at night.
     piece("Sign", MeshKit::Box({2 * half + 0.35f, 0.8f, 0.3f}),
-          look("RepairSign", Color(0.1f, 0.7f, 0.35f, 1)), Vec3(0, postHeight - 0.4f, 0));
+          look("RepairSign", Color(0.1f, 0.7f, 0.35f, 1), 0.6f), Vec3(0, postHeight - 0.4f, 0));
     auto* volume = root->AddComponent<BoxCollider>();
     volume->SetIsTrigger(true);
     // Centred at 1.5 with a height of 3, the volume runs from the ground to 3 m and covers exactly
